A simulated drag in the editor tests differs from a real one. While `dragWith` runs a component's handlers, JUCE's global modifiers show no button down, and every event claims the button went down at that very moment, so the press never gets any longer. `click` does keep the global modifiers in step, but it clears whatever was set before it. Both helpers also go on using a component or window that one of its own handlers has destroyed.

Simulated gestures should look real to handlers, leave the global modifiers as they found them, and end quietly when their recipient goes away.

The two input helpers give handlers different surroundings. `click` writes `juce::ModifierKeys::currentModifiers` before each press and each release, so code that asks for the current modifiers sees the left button go down and come up. `dragWith` passes `buttonAndModifiers` only inside the `juce::MouseEvent` and never touches the global value. A handler that reads `e.mods` sees the button, while one that asks `juce::ModifierKeys::currentModifiers` sees whatever was there before, normally nothing. The same component can therefore take a different branch under a simulated drag than under a real one.

Time is the second difference. `mouseEvent` takes the current time once and uses it both as the event time and as the mouse-down time. That is right for a single press, but `dragWith` calls it afresh for the press, the four moves and the release. Each event therefore says that the button went down at that same instant, and `getLengthOfMousePress()` is 0 throughout the drag. In a real drag the mouse-down time is fixed at the press and the event time moves away from it.

The third problem is lifetime. `dragWith` holds a plain reference and calls `mouseDrag` and `mouseUp` on it whatever `mouseDown` did. `click` holds a raw peer pointer and keeps sending to it for the release and for the second click of a double-click. If a handler deletes the component or closes the window synchronously, the next call goes to a dead object. Closing windows is a normal thing for this editor's tests to do: one caller clicks a window's close button and relies on the window going later from the message loop. That case is safe today only because of this delay.

The last problem is what `click` leaves behind. It assigns an empty value before each release, so a modifier that a test had set globally is gone afterwards. The opening move is also sent before the first assignment, so it goes out with the earlier modifiers still in force, while the press that follows does not.

I want one small owner for the global value, and I call it `GestureModifiers`. It remembers `currentModifiers` when it is constructed, starts the gesture from an empty value, offers `set` for each event, and restores the remembered value in its destructor. A destructor suits this better than an assignment at the end, because `dragWith` now has early returns and a handler might throw. Both helpers use it, so the rule exists in one place.

For the times I move the construction of the event into an internal `eventAt`, which takes the event time and a `MousePress` holding the position and time of the press. `mouseEvent` calls it with the current time for both, so its signature and its result stay as they are. That matters because tests also call `mouseEvent` directly, for example to build a lone double-click or a single drag event. Giving `mouseEvent` itself another parameter would be the obvious alternative, but its declaration is shared with those tests and only `dragWith` needs the extra information.

`dragWith` places the press far enough in the past that the release falls on the current time. With a spacing of 50 ms and four moves, the press lies 250 ms back. I prefer this to starting now and counting forward, since a handler that compares the event time with the clock would then see events from the future. Sleeping between events would also give honest times, but it would slow down every drag for no gain.

Take a left drag from (0, 0) to (40, 20) with no modifiers set beforehand. Today the moves arrive at (10, 5), (20, 10), (30, 15) and (40, 20), each with a press length of 0, and the global modifiers stay empty all the way. With the new code the positions are the same, the press lengths are 50, 100, 150 and 200 ms, and the release reports 250 ms. The global modifiers hold the left button during the press and all four moves.

The release needs some care. JUCE's mouse-up event carries the buttons that were held until then, and the present comment says so, so the event keeps `buttonAndModifiers`. The global value, however, no longer has the button at that point in a real release. `dragWith` therefore sets `buttonAndModifiers.withoutMouseButtons()` just before `mouseUp`. With Shift and the left button, a handler sees both in the event and only Shift in the global value.

For `click`, suppose a test has set Ctrl globally and calls it with `times` equal to 1. Today the move runs with Ctrl in force, the press with the left button, the release with nothing, and Ctrl is lost afterwards. In the new code the move, press and release run with nothing, the left button and nothing, and Ctrl is back when the call returns. A caller that starts with empty modifiers notices no difference, because the event order, the 50 ms spacing and the gap of at least a second since the last call all stay.

For lifetime, `dragWith` takes a `juce::Component::SafePointer` before the press and returns as soon as it reads null. `click` asks `juce::ComponentPeer::isValidPeer` before each event. A safe pointer to the target would be the wrong test there, because the events go to the peer, and a component can leave the desktop while it still exists. Conversely, if only the target goes and its window stays, the peer can still take the remaining events as it would from a real mouse.

I considered reporting a test failure when the recipient vanishes. A handler that closes its own window on a press may be exactly what a test wants to exercise, though, and a component that no longer exists receives nothing more from JUCE either. Stopping quietly leaves that judgement to the test, which can check for the component itself. When `click` loses its peer between press and release, JUCE's mouse source probably still believes the button is down until the next event without buttons, which the opening move of the next `click` supplies.

The main risk is a handler that behaves differently once the global modifiers show a button during `dragWith`. The resize corner is dragged this way by the size tests, so those are the first to run again. I expect them to hold, since the positions and the event modifiers do not change and the global value is restored before any later message is pumped, but this still has to be checked.

A test should pin down four things with a small recording component. During a drag, the global modifiers contain the button in `mouseDown` and `mouseDrag` and lack it in `mouseUp`, and the press lengths grow from 0 to 250 ms with one fixed `mouseDownTime`. After `dragWith` and after `click`, a modifier set beforehand is still there. A component that deletes itself in `mouseDown` ends the drag without another call, and a window closed by the first click of a double-click ends that call safely.

@@ -5,7 +5,9 @@
  * before a test reads its peer. The free functions turn components into images, compare colours,
  * measure geometry and build mouse input. dragWith calls a component's handlers directly, while
  * click goes through the window peer and so needs the component already shown, for example by a
- * ScopedDesktopWindow.
+ * ScopedDesktopWindow. Both keep JUCE's global modifiers in step with the events they send and put
+ * the earlier ones back afterwards, and both end quietly when a handler destroys the component or
+ * window they are sending to.
  */
 #include "EditorTestSupport.h"
 #include "XDisplay.h"
@@ -15,6 +17,46 @@
 
 namespace kestrune::test
 {
+    namespace
+    {
+        // The time from one event of a simulated gesture to the next. The presses of one click
+        // call lie twice as far apart, which is still close enough for a double-click.
+        constexpr int eventSpacingMs = 50;
+
+        // The moves dragWith makes between press and release; the last one reaches the end point.
+        constexpr int dragSteps = 4;
+
+        // Owns JUCE's global modifiers for the length of one gesture: they start empty, follow
+        // the gesture through set, and return to what they were when the gesture ends, however
+        // it ends.
+        class GestureModifiers
+        {
+        public:
+            GestureModifiers()
+            {
+                set ({});
+            }
+
+            ~GestureModifiers()
+            {
+                juce::ModifierKeys::currentModifiers = before;
+            }
+
+            // Called before an event is sent, so that a handler asking for the current modifiers
+            // gets those of its own event.
+            void set (juce::ModifierKeys held)
+            {
+                juce::ModifierKeys::currentModifiers = held;
+            }
+
+            GestureModifiers (const GestureModifiers&) = delete;
+            GestureModifiers& operator= (const GestureModifiers&) = delete;
+
+        private:
+            const juce::ModifierKeys before = juce::ModifierKeys::currentModifiers;
+        };
+    }
+
     EditorHandle::EditorHandle (KestruneAudioProcessor& p)
         : processor (p),
           editor (dynamic_cast<KestruneAudioProcessorEditor*> (p.createEditorIfNeeded()))
@@ -138,19 +180,38 @@
         return processor.getStateChild ("lastSizeMainWindow");
     }
 
+    namespace
+    {
+        // Where and when the button went down; all events of one gesture share it.
+        struct MousePress
+        {
+            juce::Point<float> position;
+            juce::Time time;
+        };
+
+        // The component is both event and origin component.
+        juce::MouseEvent eventAt (juce::Component& component, juce::Point<float> position,
+                                  juce::ModifierKeys modifiers, juce::Time time,
+                                  const MousePress& press, int clicks, bool dragged)
+        {
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
+                                     juce::MouseInputSource::defaultPressure,
+                                     juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
+                                     juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
+                                     &component, &component, time, press.position, press.time,
+                                     clicks, dragged);
+        }
+    }
+
     juce::MouseEvent mouseEvent (juce::Component& component, juce::Point<float> position,
                                  juce::ModifierKeys modifiers, int clicks,
                                  std::optional<juce::Point<float>> downPosition, bool dragged)
     {
         const auto now = juce::Time::getCurrentTime();
         // downPosition defaults to position, so a plain press reports itself as its own mouse-down
-        // point; the component is both event and origin component, and both times are now.
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
-                                 juce::MouseInputSource::defaultPressure,
-                                 juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
-                                 juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
-                                 &component, &component, now, downPosition.value_or (position), now,
-                                 clicks, dragged);
+        // point; the event stands alone, so both times are now.
+        const MousePress press { downPosition.value_or (position), now };
+        return eventAt (component, position, modifiers, now, press, clicks, dragged);
     }
 
     void dragWith (juce::Component& component, juce::Point<float> from, juce::Point<float> to,
@@ -158,19 +219,39 @@
     {
         // The handlers are called directly without a peer, so no window is needed and no other
         // component sees the events.
-        component.mouseDown (mouseEvent (component, from, buttonAndModifiers, 1));
+        // Any of them may delete the component, after which nothing more is sent.
+        const juce::Component::SafePointer<juce::Component> target (&component);
+
+        // The press lies so far back that the release falls on the present moment and no event
+        // comes from the future.
+        const auto length = juce::RelativeTime::milliseconds ((dragSteps + 1) * eventSpacingMs);
+        const MousePress press { from, juce::Time::getCurrentTime() - length };
+
+        GestureModifiers modifiers;
+        modifiers.set (buttonAndModifiers);
+        component.mouseDown (eventAt (component, from, buttonAndModifiers, press.time, press, 1, false));
 
         // A few steps on the way, as a real drag delivers them.
-        for (int step = 1; step <= 4; ++step)
+        for (int step = 1; step <= dragSteps; ++step)
         {
             // Step 4 lands exactly on `to`: from (0, 0) to (40, 20), the steps give (10, 5), (20,
             // 10), (30, 15), (40, 20).
-            const auto at = from + (to - from) * ((float) step / 4.0f);
-            component.mouseDrag (mouseEvent (component, at, buttonAndModifiers, 1, from, true));
+            const auto at = from + (to - from) * ((float) step / (float) dragSteps);
+            const auto time = press.time + juce::RelativeTime::milliseconds (step * eventSpacingMs);
+
+            if (target == nullptr)
+                return;
+
+            component.mouseDrag (eventAt (component, at, buttonAndModifiers, time, press, 1, true));
         }
 
-        // JUCE's mouse-up carries the buttons that were held until then.
-        component.mouseUp (mouseEvent (component, to, buttonAndModifiers, 1, from, true));
+        if (target == nullptr)
+            return;
+
+        // JUCE's mouse-up carries the buttons that were held until then, while the global
+        // modifiers have already lost them.
+        modifiers.set (buttonAndModifiers.withoutMouseButtons());
+        component.mouseUp (eventAt (component, to, buttonAndModifiers, press.time + length, press, 1, true));
     }
 
     void click (juce::Component& target, int times)
@@ -194,20 +275,28 @@
         // 6000, at least a second after the last click.
         auto time = std::max (juce::Time::currentTimeMillis(), lastClick + 1000);
 
+        GestureModifiers modifiers;
+        const auto send = [&] (juce::ModifierKeys buttons)
+        {
+            modifiers.set (buttons);
+            // A handler of an earlier event may have closed the window, and the peer goes with it;
+            // the rest of the clicks then have nowhere to go.
+            if (juce::ComponentPeer::isValidPeer (peer))
+                peer->handleMouseEvent (mouse, at, buttons, pressure, orientation, time);
+        };
+
         // This first event has no buttons and acts as a move, so the peer sees the pointer over
         // the target before the press.
-        peer->handleMouseEvent (mouse, at, {}, pressure, orientation, time);
+        send ({});
 
         for (int i = 0; i < times; ++i)
         {
-            // The global modifiers are kept in step with each event, so code that asks for the
-            // current modifiers during handling sees the button down and then up.
-            juce::ModifierKeys::currentModifiers = left;
-            // Each press and release comes 50 ms after the event before, so consecutive clicks in
-            // one call fall close together and count as one multiple click.
-            peer->handleMouseEvent (mouse, at, left, pressure, orientation, time += 50);
-            juce::ModifierKeys::currentModifiers = {};
-            peer->handleMouseEvent (mouse, at, {}, pressure, orientation, time += 50);
+            // Each press and release comes eventSpacingMs after the event before, so consecutive
+            // clicks in one call fall close together and count as one multiple click.
+            time += eventSpacingMs;
+            send (left);
+            time += eventSpacingMs;
+            send ({});
         }
 
         lastClick = time;
